When a PostgreSQL server's "velkmod" schema is not a healthy store, the first connection often gets the wrong answer. A foreign schema with its own meta table of another shape produces a raw SQL error instead of being refused as another program's. A stored version such as "0" or "01" is accepted as current, and a store that lacks its databases, items or notes table passes the check. Report the first case as not a database of ours, and the other two as a damaged database. A damaged store should also say what is wrong, because today that status carries no reason.

The schema check has to sort a server into one of a few cases: fresh, foreign, ours and current, ours but old, too new, or damaged. I want each answer to be a status the user can act on, with words that explain it. Today the check asks two yes/no questions, whether the schema exists and whether it contains something called `velkmod.meta`, and then trusts whatever it finds behind that name.

The first weakness is the foreign case. `CheckOrCreate` refuses only when `to_regclass('velkmod.meta')` yields NULL. "meta" is a common table name, so another program's schema can easily have one with different columns. `CheckMeta` then selects `key` and `value` from it, and the server fails the statement because a column does not exist. If `key` is an integer, the comparison with 'magic' fails instead. The caller probably gets a general status with the server's words about a column, when the useful answer is that the schema belongs to another program.

The second weakness is the version row. The present condition rejects an empty text, more than six characters and any non-digit, so a leading zero gets through. Take the stored value "01". It has two digits, `std::stoi` gives 1, and 1 is not greater than `kSchemaVersion`, which is 2. The upgrade, however, compares the text with "1", and "01" differs from it. So the value is neither newer nor upgraded, and the store is used as if it were already version 2.

The value "0" slips through in the same way: it is not above 2 and not equal to "1". No version 0 is known to this code, so accepting it is simply wrong. I could compare the parsed number instead of the text, which would make "01" upgrade. But `Create` writes the number from an integer, and the upgrade writes a plain '2', so a leading zero means something else touched the row. Calling it damage is more honest than guessing. With the extra test on `version[0]`, both "0" and "01" return `LNERR_DATABASE_DAMAGED`, while "1" and "2" behave as before.

The third weakness is an incomplete store. A partial restore can leave the meta table intact with `notes` gone. With version "2" nothing in the check looks at the other tables, so the connection counts as good and the failure appears later, in whichever statement first needs the missing table. With version "1" and `items` gone, the cast of 'velkmod.items' to `regclass` in the upgrade probably fails with a raw error. Both should be reported as damage at the first connection.

The simplest way to learn all this is to ask the system catalogs. Counting the rows of `pg_attribute` for the meta table, restricted to `key` and `value` of type text, gives 2 for our table and less for one of another shape. It also gives 0 when there is no meta table, because `attrelid` is then compared with NULL. One count therefore replaces the old existence flag. The alternative is to run the select and interpret its SQLSTATE, but that would mean knowing several error codes, and the failed statement would already have aborted the surrounding transaction.

For the other tables I use one aggregated text that names the missing ones, which is empty when all three exist. It can sit in the same row as the other two answers, so the check costs no additional request. I prefer a list of names to a flag, because the names are exactly what an administrator needs in order to repair the store. I look in `pg_class` by name and namespace instead of passing a built string to `to_regclass`, whose parameter type has not been the same in all server versions.

The order of the verdicts matters. The magic row must be compared first, since a foreign schema naturally has no `notes` table and should not be called a damaged store of ours. The newer-version refusal must also come before the table check, because a later version may have good reasons to rename or drop a table. The table check then has to precede the upgrade, so that nothing is altered in a store that is already incomplete. Passing the list into `CheckMeta` lets me place it precisely there.

The damaged status also needs a reason. `Refuse` already puts one into the failure detail for a foreign or newer schema, but the damage path returns a bare status. A small sibling, `Damaged`, does the same for `LNERR_DATABASE_DAMAGED`. For the version I keep a fixed sentence and do not quote the stored value, because that column can hold a text of any length. Callers that look only at the status see no difference for values that were rejected before, while those that show the detail get more words.

There is one consequence to accept. A server whose store lacks a table is now refused for every operation, including ones that might have worked without it, such as listing the databases when only `items` is missing. I think that is right, since saving or reading a note would fail anyway. A fresh server is unaffected: the schema flag is 0, and `Create` runs before the other two columns are read. A schema that exists without any meta table is still refused with the same text, because the count is 0.

Tests should cover a foreign schema whose `meta` has an integer `key`, and one without a `value` column, both expecting `LNERR_NOT_A_DATABASE` and the text about another program. Versions "0" and "01" should give `LNERR_DATABASE_DAMAGED` with a reason. A store of ours with `notes` dropped should name that table in its detail, and one with both `items` and `notes` dropped should list "items, notes" in that order.

Two more tests should pin the order: a schema with the right magic row, version "3" and no other tables must still be refused as newer, and a version "1" store without `items` must be reported as damaged with its version row still at "1". A healthy version "1" store should still be upgraded. All of these need a real server, because the new answers come from catalog queries that a stand-in connection would not exercise.

@@ -12,8 +12,8 @@
 // Marker stored in the meta table at creation: CheckMeta refuses a "velkmod" schema whose magic
 // row differs or is missing, because that schema belongs to another program.
 constexpr char kMagic[] = "VelkMod document store";
-// Schema version written by Create. CheckMeta refuses a higher stored version and upgrades version
-// 1 to this one.
+// Schema version written by Create. CheckMeta refuses a higher stored version, upgrades version 1
+// to this one and reports anything but a plain number from 1 up as damage.
 constexpr int kSchemaVersion = 2;
 
 // Names, titles, forms and paths are bytes, as in the local store: the server's
@@ -48,6 +48,21 @@
     "CREATE FUNCTION velkmod.current_note() RETURNS bigint LANGUAGE sql STABLE AS"
     " $$ SELECT current_setting('velkmod.note')::bigint $$;";
 
+// What the server holds under the name "velkmod", as one row:
+// - whether the schema exists;
+// - how many of the two columns CheckMeta reads the meta table has, as text (0 without the table);
+// - the names of the store's other tables that are missing, empty when all are there.
+// Only the system catalogs are read, so a foreign schema of any shape gives an answer, not an
+// error that would abort the transaction.
+constexpr char kProbe[] =
+    "SELECT (to_regnamespace('velkmod') IS NOT NULL)::int,"
+    " (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('velkmod.meta')"
+    " AND attname IN ('key', 'value') AND atttypid = 'text'::regtype),"
+    " (SELECT coalesce(string_agg(t.tab, ', ' ORDER BY t.tab), '')"
+    " FROM unnest(ARRAY['databases', 'items', 'notes']) AS t(tab)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_class c WHERE c.relname = t.tab"
+    " AND c.relnamespace = to_regnamespace('velkmod')))";
+
 // Puts the reason into the failure detail the connection currently reports to (nothing if none)
 // and returns LNERR_NOT_A_DATABASE.
 LNSTATUS Refuse(PgConnection& db, const std::string& reason) {
@@ -55,9 +70,17 @@
   return LNERR_NOT_A_DATABASE;
 }
 
+// Like Refuse, for a store that is ours but cannot be used as it stands: returns
+// LNERR_DATABASE_DAMAGED.
+LNSTATUS Damaged(PgConnection& db, const std::string& reason) {
+  db.Report(LNERR_DATABASE_DAMAGED, reason);
+  return LNERR_DATABASE_DAMAGED;
+}
+
 // Reads both meta rows in one query. A missing row leaves its string empty: no magic row fails the
-// comparison below, and no schema row counts as damage.
-LNSTATUS CheckMeta(PgConnection& db) {
+// comparison below, and no schema row counts as damage. `missing` names the store's tables that
+// kProbe did not find (empty: none).
+LNSTATUS CheckMeta(PgConnection& db, const std::string& missing) {
   PgRows rows;
   LNSTATUS status =
       db.Exec("SELECT key, value FROM velkmod.meta WHERE key IN ('magic', 'schema')", {}, &rows);
@@ -70,16 +93,21 @@
   if (magic != kMagic)
     return Refuse(db, "the server's schema \"velkmod\" belongs to another program");
   // Only 1 to 6 digits are accepted, so std::stoi below can neither throw nor overflow. For
-  // example, "", "2a" or "1234567" are reported as damage rather than parsed.
-  if (version.empty() || version.size() > 6 ||
+  // example, "", "2a" or "1234567" are reported as damage rather than parsed. So are "0" and "01":
+  // no store is written with a leading zero, and the upgrade below would pass them over.
+  if (version.empty() || version.size() > 6 || version[0] == '0' ||
       version.find_first_not_of("0123456789") != std::string::npos) {
-    return LNERR_DATABASE_DAMAGED;
+    return Damaged(db, "the server's store records no valid schema version");
   }
   // A later version may store things this one cannot read back faithfully.
   if (std::stoi(version) > kSchemaVersion) {
     return Refuse(db, "the server's store has schema version " + version +
                           ", newer than this program's " + std::to_string(kSchemaVersion));
   }
+  // Only now is it known that the store is ours and of a version that has all these tables. An
+  // incomplete store is left as it is, not upgraded.
+  if (!missing.empty())
+    return Damaged(db, "the server's store is missing tables: " + missing);
   // Upgrades, step by step, under the caller's lock.
   if (version == "1") {
     // Version 2: items are removed with their note by the store itself; checking
@@ -107,22 +135,19 @@
   return db.Run(script);
 }
 
-// to_regnamespace and to_regclass yield NULL for missing names instead of failing. The two flags
-// therefore tell a fresh server (no schema) apart from a foreign one (schema present, no meta
-// table).
+// The probe tells a fresh server (no schema) apart from a foreign one (schema present, but no meta
+// table or one of another shape). Whatever has a meta table like ours is left to CheckMeta.
 LNSTATUS CheckOrCreate(PgConnection& db) {
   PgRows rows;
-  LNSTATUS status = db.Exec(
-      "SELECT (to_regnamespace('velkmod') IS NOT NULL)::int,"
-      " (to_regclass('velkmod.meta') IS NOT NULL)::int",
-      {}, &rows);
+  LNSTATUS status = db.Exec(kProbe, {}, &rows);
   if (status != LNNOERROR) return status;
   // With no schema at all, everything is created. This runs under EnsureSchema's lock, so a
   // concurrent program waits and then finds it.
   if (rows.Int(0, 0) == 0) return Create(db);
-  if (rows.Int(0, 1) == 0)
+  // Without both columns the query in CheckMeta would fail with the server's words about a column.
+  if (rows.Int(0, 1) != 2)
     return Refuse(db, "the server's schema \"velkmod\" belongs to another program");
-  return CheckMeta(db);
+  return CheckMeta(db, std::string(rows.Text(0, 2)));
 }
 
 // Gives a connection back to the pool when its user is done.
